At fractional display scales such as 1.25 or 1.5, the knob card looks soft. Its edges, its one-unit outline, the highlight under the top edge and the two-tone separator grooves all end partway through physical pixels, so thin lines smear and the dark and light halves of a groove blend. These lines should be crisp at such scales: a whole number of physical pixels thick, never less than one, and starting on a pixel. The glow behind Drive should start on a pixel too. At whole scales the card's edges and lines must look exactly as they do today.

Apart from the glow's image, dessinerCarteBoutons works entirely in logical units. It takes kx, ky, kw and kh from zoneCarte, fills a rounded rectangle, strokes an outline of thickness 1.0f, and fills 1.0f-wide rectangles for the highlight and for both halves of each groove. At scale 1 or 2, all those boundaries fall on physical pixels, because zoneCarte holds integers and the offsets are whole numbers. The drawing is only as sharp as that coincidence allows.

At a fractional scale the coincidence breaks. Take a card with kx equal to 24 at scale 1.25. The vertical groove starts at 300 units, which is physical pixel 375, and its dark half runs from 375 to 376.25. The light half then runs from 376.25 to 377.5. Pixel 376 therefore receives a quarter of the dark colour and three quarters of the light one, and pixel 377 is only half covered. What should be two clean lines becomes three columns, two of them blended.

The start can be off as well as the thickness. With ky equal to 25 at scale 1.5, the card's top is at 37.5 physical pixels. The outline covers 37.5 to 39 and the highlight covers 39 to 40.5, so the first row of the outline and the last row of the highlight are both half-strength. Rounding thicknesses alone would leave this case soft, so positions have to be rounded too.

I want one small description of the pixel grid that the whole card uses, called GrillePixels. It reads the context's physical scale with getPhysicalPixelScaleFactor, the same call the glow already makes. It offers caler, which moves a logical coordinate to the nearest pixel edge, and trait, the logical thickness of a hairline. trait is the rounded scale, with a minimum of one pixel, divided by the scale. Reading the scale from the context matters because the card may be drawn either into the background's cache or directly, as paint explains.

With those rules, the first example gives a trait of one pixel, or 0.8 units. The dark half covers pixel 375 and the light half covers pixel 376, with nothing shared between them. In the second example, 37.5 rounds to 38 and trait is two pixels, so the outline's top covers 38 to 40 and the highlight covers 40 to 42. Both lines become slightly thicker than their nominal 1.5 pixels, which is the price of whole pixels, and they stay equal to each other.

I considered drawing the card in physical units under an inverse transform. That would force the corner radius, the groove offsets and the glow to be rescaled by hand, for no better result. Integer rectangles would not help either, because their integers are still logical units. Rounding the boundaries while staying in logical coordinates keeps the layout numbers 276, 300, 100 and 24 recognisable where they stand.

The order of rounding needs some care. If I rounded the card first and then measured the grooves from its rounded corner, a groove could collect two rounding errors and end up almost a whole pixel from its place. So kx, ky, kw and kh stay unrounded, and each groove boundary is computed from them and rounded once. Apart from the outline, the only positions derived from an already rounded one are those that must touch a neighbour: the highlight sits one trait below the card's top, and the light half of a groove sits one trait beyond the dark half.

The outline has a constraint of its own, because a stroke is centred on its path. Insetting the rounded card rectangle, cadre, by half of trait and stroking with trait puts the outer edge of the stroke on the edge of the fill, and the inner edge on a pixel boundary. The radius stays at 10.0f for both. At scale 1 the inset is the present 0.5f, and reduced keeps the size from going negative just as the current jmax calls do.

Both grooves follow the same pattern of a dark line followed by a light one, so I want a single function, tracerRainure, to draw them. It receives the dark rectangle and the offset to the light one, which is horizontal for one groove and vertical for the other. An empty rectangle draws nothing, which preserves the present y1 > y0 and x1 > x0 checks, now applied to the rounded ends. The highlight keeps an explicit comparison of its own ends.

The glow belongs to the same problem. Its image is rendered at the physical scale so that it can be copied at 1:1, but its top-left corner, c.x - 130.0f and c.y - 130.0f, can fall between pixels, and the image then has to be resampled. Rounding that corner makes the position match the intent of the comment. The clip stays on zoneCarte: the glow's alpha is at most 18 out of 255 at its centre and fades to zero at its rim, so a fraction of a pixel there does not justify a second clipping path.

Whole scales must not change for the card and its lines. At scale 2, trait is two pixels divided by 2, which is the present one unit, and every integer coordinate is already on a pixel, so caler returns it unchanged. The one possible difference is the glow at odd scales such as 1: if Drive has an odd width, its centre lies on a half unit and the glow moves by half a pixel. That is the requested alignment, and at such a low alpha it should be imperceptible. Below scale 1 the minimum matters: at 0.75 a line now takes one full pixel, where today it covers three quarters of one.

The rounding assumes that the context's origin is itself on a physical pixel. That should hold for the background cache, which represents the window from its own corner, and it is probably true of the window's own context as well. The cache is rebuilt when its physical size differs, so moving the window to a display with another scale redraws the card on the new grid. No signature changes, so the benchmark that calls paint on the editor is unaffected.

A test should render dessinerCarteBoutons into images under scales 1, 1.25, 1.5 and 2. At 1.25 and 1.5 it should read a row that crosses the vertical groove and a column that crosses the horizontal one, and check that the dark and light lines each occupy one pixel and two pixels respectively, with no blended pixel beside them. It should make the same check on the straight part of the outline and on the highlight. At 1 and 2, the pixels of the lines should equal those of the present drawing.

@@ -15,6 +15,46 @@
 const Palette& paletteEntete()
 {
     return paletteActive == &paletteClaire ? paletteSombre : lirePaletteActive();
+}
+
+// The physical pixels under a context whose origin lies on one of them, as the
+// window's and its background cache's do. At a fractional scale (1.25, 1.5) a
+// line one unit thick ends partway through a pixel and looks soft: edges go to
+// the nearest pixel edge, and hairlines take a whole number of pixels. At a
+// whole scale, whole coordinates and the unit thickness come out unchanged.
+struct GrillePixels
+{
+    explicit GrillePixels (juce::Graphics& g)
+        : echelle (g.getInternalContext().getPhysicalPixelScaleFactor()),
+          trait (juce::jmax (1.0f, std::round (echelle)) / echelle)
+    {
+    }
+
+    // The pixel edge nearest to a coordinate, in the context's units.
+    float caler (float v) const { return std::round (v * echelle) / echelle; }
+
+    juce::Rectangle<float> caler (juce::Rectangle<int> r) const
+    {
+        return juce::Rectangle<float>::leftTopRightBottom (caler ((float) r.getX()), caler ((float) r.getY()),
+                                                           caler ((float) r.getRight()), caler ((float) r.getBottom()));
+    }
+
+    const float echelle; // physical pixels per unit
+    const float trait;   // a hairline's thickness in units, one pixel at least
+};
+
+// A groove: a dark hairline, and a light one beside it, `decalage` away.
+// Nothing when the hairline has no length.
+void tracerRainure (juce::Graphics& g, juce::Rectangle<float> filet, juce::Point<float> decalage,
+                    juce::Colour sombre, juce::Colour claire)
+{
+    if (filet.isEmpty())
+        return;
+
+    g.setColour (sombre);
+    g.fillRect (filet);
+    g.setColour (claire);
+    g.fillRect (filet + decalage);
 }
 
 } // namespace
@@ -57,10 +97,15 @@
     const float kx = (float) zoneCarte.getX(), ky = (float) zoneCarte.getY();
     const float kw = (float) zoneCarte.getWidth(), kh = (float) zoneCarte.getHeight();
 
+    // Inner lines are placed from the exact zone, not from the aligned frame,
+    // so that each position is rounded once.
+    const GrillePixels grille (g);
+    const auto cadre = grille.caler (zoneCarte);
+
     {
         juce::Path carte;
-        carte.addRoundedRectangle (zoneCarte.toFloat(), 10.0f);
-        remplirDegradeVertical (g, carte, p.carteHaut, ky, p.carteBas, ky + kh);
+        carte.addRoundedRectangle (cadre, 10.0f);
+        remplirDegradeVertical (g, carte, p.carteHaut, cadre.getY(), p.carteBas, cadre.getBottom());
     }
 
     if (boutonDrive != nullptr)
@@ -72,7 +117,7 @@
         // The glow is the same radial gradient at every paint, and its per-pixel
         // cost is a third of the card's: drawn once per physical scale and
         // colour into an image, then copied at 1:1.
-        const float m = juce::jmax (1.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
+        const float m = juce::jmax (1.0f, grille.echelle);
         const int cote = (int) std::ceil (260.0f * m);
         if (! lueur.isValid() || lueur.getWidth() != cote || couleurLueur != p.accent)
         {
@@ -85,35 +130,28 @@
             gl.fillEllipse (0.0f, 0.0f, 260.0f, 260.0f);
         }
         g.setOpacity (1.0f); // an image is drawn at the current colour's opacity
-        g.drawImage (lueur, juce::Rectangle<float> (c.x - 130.0f, c.y - 130.0f, (float) cote / m, (float) cote / m));
+        // From a pixel's corner: anywhere else the copy would be resampled.
+        g.drawImage (lueur, juce::Rectangle<float> (grille.caler (c.x - 130.0f), grille.caler (c.y - 130.0f),
+                                                    (float) cote / m, (float) cote / m));
     }
 
     g.setColour (p.bordCarte);
-    g.drawRoundedRectangle (kx + 0.5f, ky + 0.5f, juce::jmax (kw - 1.0f, 0.0f), juce::jmax (kh - 1.0f, 0.0f), 10.0f, 1.0f);
+    g.drawRoundedRectangle (cadre.reduced (grille.trait * 0.5f), 10.0f, grille.trait);
 
-    if (kx + kw - 10.0f > kx + 10.0f)
+    const float r0 = grille.caler (kx + 10.0f), r1 = grille.caler (kx + kw - 10.0f);
+    if (r1 > r0)
     {
         g.setColour (p.refletCarte);
-        g.fillRect (kx + 10.0f, ky + 1.0f, kw - 20.0f, 1.0f);
+        g.fillRect (r0, cadre.getY() + grille.trait, r1 - r0, grille.trait);
     }
 
-    const float xv = kx + 276.0f, y0 = ky + 20.0f, y1 = ky + kh - 20.0f;
-    if (y1 > y0)
-    {
-        g.setColour (p.rainureVerticale);
-        g.fillRect (xv, y0, 1.0f, y1 - y0);
-        g.setColour (p.rainureClaire);
-        g.fillRect (xv + 1.0f, y0, 1.0f, y1 - y0);
-    }
+    const float xv = grille.caler (kx + 276.0f);
+    const float y0 = grille.caler (ky + 20.0f), y1 = grille.caler (ky + kh - 20.0f);
+    tracerRainure (g, { xv, y0, grille.trait, y1 - y0 }, { grille.trait, 0.0f }, p.rainureVerticale, p.rainureClaire);
 
-    const float yh = ky + 100.0f, x0 = kx + 300.0f, x1 = kx + kw - 24.0f;
-    if (x1 > x0)
-    {
-        g.setColour (p.rainureHorizontale);
-        g.fillRect (x0, yh, x1 - x0, 1.0f);
-        g.setColour (p.rainureClaire);
-        g.fillRect (x0, yh + 1.0f, x1 - x0, 1.0f);
-    }
+    const float yh = grille.caler (ky + 100.0f);
+    const float x0 = grille.caler (kx + 300.0f), x1 = grille.caler (kx + kw - 24.0f);
+    tracerRainure (g, { x0, yh, x1 - x0, grille.trait }, { 0.0f, grille.trait }, p.rainureHorizontale, p.rainureClaire);
 }
 
 void VelmoraEditor::dessinerPied (juce::Graphics& g)
